When a `mask` block is refused, the error says too little to find the mistake. "RUNTIME: endmask expected" does not say which token stopped the reading, or after which item. "RUNTIME: mask has no button" also appears when the block does have a button, but its number, such as 0, can never end the mask. The fatal error's standard-error line should name the offending token or the end of the script, the item before it if there is one, and such a button with its number. Box texts and exit code stay the same.

`read_items` ends the run in two cases, and both messages are fixed strings. The `default` branch reports "RUNTIME: endmask expected" for any token that is neither an item keyword nor `endmask`, and the final check reports "RUNTIME: mask has no button" when `has_exit` is still false. At both points the function knows more than it says, so the script's author has to work out the cause by reading the block again.

The first message is vague because the token that stops the loop is often not the mistake itself. Items have optional trailing arguments: `read_button` takes a number only if `starts_number()` says one follows. A surplus argument is therefore left over as the current token, and the loop treats it as an unknown item. The author needs to see that token and also the item read just before it, since the error often lies in that item.

The second message can be false. `read_button` sets `has_exit` only when `ends_dialog` accepts the result, and `ends_dialog` rejects 0, `KEY_HANDLED` (666) and `KEY_CONSUMED` (667). A mask whose one button has the number 0 is rightly refused, because it would never close, but it is told that it has no button. This happens easily when the number comes from a variable that is still 0.

I keep both message texts and use `run_error_noting` for the extra detail. It puts a note in parentheses after the message on the standard-error line only, while the box shows the message alone. Rewriting the format strings would also work, but it would change what the end user sees in a small box, and anything that matches those texts would break. The flags value 0x10A stays too, so the exit code does not change. The token's text goes into the note argument and not into the format string, so a percent sign in a script cannot be taken as a conversion.

The line numbers need some care. The standard-error line already points at the command being executed, which here is the `mask` command, and the faulty item may stand far below it. The note therefore gives the item's own line, converted with `file_line` so that it matches what an editor shows. I record the keyword and its numbered line at the top of each pass, before the item's reader moves the token on, and convert the line only when an error is really reported. A valid mask pays just for two small copies per item, and one more for the first button that cannot end it.

Take a block whose line 5 is `button 10 8 "OK" 1 2`. The button takes 1 as its number and the loop meets 2. Today the message is just "RUNTIME: endmask expected"; with the note it continues with "(found '2' in line 5 after 'button' in line 5)". Now take a block whose only button is `button 10 8 "Weiter" 0` in line 7. Today the message is "RUNTIME: mask has no button"; the new note adds "('button' in line 7 has number 0, which never ends a mask)".

There are a few edge cases. At the end of the script there is no token worth quoting, so the note says "script ends" and names the last item. If the very first token is wrong, there is no earlier item and the "after" part is dropped. With several buttons that cannot end the mask, the first one is named. The number shown is the 16-bit result, so 65536 appears as 0, which is the value the dialog would get. A mask without any `button` item keeps the plain error, because its message is already correct. I still have to check how `run_error_noting` treats characters outside ASCII in a note, since a script token may contain them.

Tests should pin down the note for a surplus argument, for a script that ends inside the block, for a bad first token, and for lone buttons numbered 0 and 666. They should also check that the box text is the same as before in these cases. One more case should have a button numbered 0 beside one numbered 1, because that mask must still be accepted.

@@ -1,6 +1,7 @@
 #include "dialogs/mask.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dialogs/mask_items.h"
@@ -59,12 +60,43 @@
 // A result that ends the dialog: 0 and the two key answers never do.
 bool ends_dialog(int result) { return result != 0 && result != KEY_HANDLED && result != KEY_CONSUMED; }
 
-void read_button(Run& run, bool& has_exit) {
+// A token of the block and its numbered line, for the notes of the errors.
+struct ItemPlace {
+  std::string word;
+  uint16_t line = 0;
+};
+
+// The buttons read so far: whether one ends the mask, and the first whose
+// number never does.
+struct ButtonsRead {
+  bool has_exit = false;
+  std::optional<ItemPlace> idle;
+  int idle_number = 0;
+};
+
+std::string place_text(const Interpreter& in, const ItemPlace& place) {
+  return "'" + place.word + "' in line " + std::to_string(in.file_line(place.line));
+}
+
+// What stands where an item or `endmask` should, and the item before it:
+// a surplus argument of that item is a common cause.
+std::string endmask_note(const Interpreter& in, const ItemPlace& found, const std::optional<ItemPlace>& last) {
+  std::string note = in.token() == TOK_END ? "script ends" : "found " + place_text(in, found);
+  if (last) note += " after " + place_text(in, *last);
+  return note;
+}
+
+void read_button(Run& run, const ItemPlace& place, ButtonsRead& buttons) {
   Interpreter& in = run.interp;
   const ItemPosition p = read_position(in);
   const std::string caption = in.string_argument();
   const int result = in.starts_number() ? dialog_result(in.number_expression()) : 1;
-  if (ends_dialog(result)) has_exit = true;
+  if (ends_dialog(result)) {
+    buttons.has_exit = true;
+  } else if (!buttons.idle) {
+    buttons.idle = place;
+    buttons.idle_number = result;
+  }
   run.levels.add(std::make_unique<MaskButton>(run.screen, p.x, p.y, caption, run.screen.colour_of(MASK_INSIDE), result));
 }
 
@@ -93,18 +125,27 @@
 // refused before it runs.
 void read_items(Run& run) {
   Interpreter& in = run.interp;
-  bool has_exit = false;
+  ButtonsRead buttons;
+  std::optional<ItemPlace> last;
   while (in.token() != KW_ENDMASK) {
+    const ItemPlace place{in.text(), in.position().line};
     switch (in.token()) {
       case KW_TEXT: read_text(run); break;
       case KW_FIELD: read_field(run); break;
-      case KW_BUTTON: read_button(run, has_exit); break;
+      case KW_BUTTON: read_button(run, place, buttons); break;
       case KW_CHECK: read_check(run); break;
       case KW_SELECT: read_select(run); break;
-      default: run_error(run, 0x10A, "RUNTIME: endmask expected");
+      default: run_error_noting(run, endmask_note(in, place, last), 0x10A, "RUNTIME: endmask expected");
     }
+    last = place;
   }
-  if (!has_exit) run_error(run, 0x10A, "RUNTIME: mask has no button");
+  if (buttons.has_exit) return;
+  if (buttons.idle) {
+    const std::string note = place_text(in, *buttons.idle) + " has number " + std::to_string(buttons.idle_number) +
+                             ", which never ends a mask";
+    run_error_noting(run, note, 0x10A, "RUNTIME: mask has no button");
+  }
+  run_error(run, 0x10A, "RUNTIME: mask has no button");
 }
 
 }  // namespace
